When a run of the program-quit test never gets its window shown, the failure reports only the missing window. It should also say what became of the program: that it did not start, crashed, ended with some status, or still runs and what it is doing. Otherwise a start-up crash looks like a window problem.

Both closing tests rely on the window tool to tell them that the window is there. In `runAndClose`, a tool that crashes or exits with a nonzero code gives "the window was not shown, or the close not sent". In `closeWhileServerStopped`, a missing "shown" line gives "the window was not shown within %1 ms". Neither message looks at the program itself, so a program that died during start-up and one that hangs before its first window read the same.

I want `ProgramOnOwnDisplay` to answer this, because it owns `m_program`, the home and the environment. A `describeProgram()` there serves both callers, and the existing wording stays as the first half of each message. For a program that is still running I reuse `describeHang`, which takes exactly the process id, home and environment that the class holds. Checking that the program has started before the tool runs would be an alternative, but it would catch only a failed start, not a crash or an early exit.

The delicate part is that `QProcess` learns of an end or a failed start only when something waits on it, since these runs have no event loop. So `describeProgram()` calls `waitForFinished(0)` first and then reads `state()`. It ignores the return value, because false can mean a failed start as well as a running program. `FailedToStart` has to be tested before the exit status, which means nothing for a process that never ran. Gathering the hang description probably takes a while, so it gets a step of its own and is not blamed on the window tool.

Take a program that exits with 3 before it shows a window. Today `runAndClose` reports "the window was not shown, or the close not sent"; with the change, "; the program ended with 3" follows. If `shownBound` is 120000 and the program crashes, the other test goes from "the window was not shown within 120000 ms" to the same text followed by "; the program crashed". Runs whose window appears and is closed do not reach these branches, so the conditions for passing stay as they are.

@@ -226,6 +226,23 @@
         m_serverStopped = false;
     }
 
+    // What became of a program whose window was not shown or whose close was not sent: how it
+    // ended or, for a program still running, what it is doing.
+    QString describeProgram()
+    {
+        step(QStringLiteral("the program is looked at, for the report of its failure"));
+        // Without an event loop the program's end, or its failed start, is noticed only here.
+        m_program.waitForFinished(0);
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs\n")
+                + describeHang(m_program.processId(), m_home.path(), m_env);
+        if (m_program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_program.errorString();
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with %1").arg(m_program.exitCode());
+    }
+
     // Empty when the program ends by itself, with status 0, within the time a loaded machine
     // may take; else why not and, for a program still running, what it is doing.
     QString waitForEnd(qint64 *endMs = nullptr)
@@ -289,7 +306,8 @@
         return result;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        result.failure = QStringLiteral("the window was not shown, or the close not sent");
+        result.failure = QStringLiteral("the window was not shown, or the close not sent; ")
+            + run.describeProgram();
         return result;
     }
     result.failure = run.waitForEnd(&result.endMs);
@@ -361,7 +379,8 @@
                    QFileInfo(QStringLiteral(VY_XWINDOW)).absolutePath(),
                    QString::fromLatin1(WindowTitle), QString::number(shownBound / 1000.0)});
     if (!ProcessLine::waitFor(tool, shownBound) || tool.readLine().trimmed() != "shown")
-        return QStringLiteral("the window was not shown within %1 ms").arg(shownBound);
+        return QStringLiteral("the window was not shown within %1 ms; ").arg(shownBound)
+            + run.describeProgram();
 
     run.step(QStringLiteral("the window tool sends its close to the stopped X server"));
     run.stopServer();
